A request whose Expect field holds 100-continue as one element of a comma-separated list is not recognised as expecting a 100 Continue. `expectContinue` is set only when 100-continue is the entire field value, so `Expect: 100-continue,` or `Expect: foo, 100-continue` leaves it false, and such a client may hold back its body for an interim answer.

Expect should be read as a list: the flag should be set when any element is 100-continue, in any letter case, with blanks around elements and empty elements ignored. Values that merely contain that text must still not match. How Transfer-Encoding is judged must stay unchanged.

The fault is in the first statement of `on_field_impl`. For an Expect field it compares the whole `value` with "100-continue" through `equalFoldAscii`, which returns false as soon as the two sizes differ. Letter case is therefore handled, but anything else in the value defeats the match. HTTP defines Expect as a comma-separated list, so a value with a second element, or with a stray comma, is still a valid way to ask for the interim response.

The consequence falls on the client. `expectContinue` is a public member of `RequestParser`, and the session is probably what reads it to decide whether to send 100 Continue before reading the body. When the flag stays false, a client that waits for the interim answer keeps its body back until its own timer expires, if it has one. I still have to check how the session treats an Expect field when the flag is false, but in either case the parser is reporting something wrong about the request.

The same function already shows how to read such a value. A few lines further down, the Transfer-Encoding branch splits its value at commas, strips spaces and tabs from both ends of each coding and skips empty codings. That is exactly the reading Expect needs. Copying the loop would leave two versions of the same list rule in one function, so I move the walk into a file-local template, `forEachListElement`, beside `forEachFieldLine`, which has the same callback shape. Both branches then call it, and each keeps only its own decision about an element.

A shorter fix would be to search `value` for the text "100-continue", but that is wrong: `x-100-continue` would match although it is a different expectation. Comparing each whole element with `equalFoldAscii` keeps the match as exact as it is today and only changes what is compared. Beast also has list types of its own, but the hand-written loop already defines what this parser counts as an element, and I prefer not to bring in a second definition.

Take `Expect: 100-continue,`. The value has 13 characters and the literal has 12, so the present comparison is false and the flag stays false. With the list walk, the first comma is at position 12, the first element is `100-continue`, and the flag becomes true. The next pass starts at position 13, which equals the size, finds an empty element, skips it, and the loop ends. For `Expect: foo, 100-Continue` the present result is also false. The walk yields `foo`, which does not match, and then `100-Continue` without its leading space, which does.

Transfer-Encoding has to come out exactly as before, because `on_header_impl` judges the framing on `lastCodingChunked_` and `chunkedCodings_`. The callback therefore assigns `lastCodingChunked_` for every non-empty coding and increments the counter when that coding is chunked, in the same order as the loop does now. For `gzip, chunked`, the flag is false after `gzip` and true after `chunked`, with the counter raised by 1, both today and afterwards. A second Transfer-Encoding field still continues the same list, since that state lives in the parser and not in the helper.

The Expect branch stays ahead of the `kMaxHeaderFields` check, so the order of effects in `on_field_impl` does not move. The callback only ever sets `expectContinue` to true and never clears it, so a later Expect field with another value does not undo an earlier match, which is also how the present line behaves. The walk works on `string_view` pieces and allocates nothing, so it does not need `guarded`. An unknown expectation beside 100-continue does not suppress the flag, and the field text is still stored in `request.headers` for any code that wants to look at it.

Tests should feed complete heads through `putHeader` and check `expectContinue`. The plain value, mixed case, a trailing comma, a leading empty element, and 100-continue before and after another expectation should all give true. `x-100-continue` and `foo` alone should give false. For Transfer-Encoding, `chunked` and `gzip, chunked` should still be accepted, while `chunked, gzip` and `chunked, chunked` should still fail with `bad_transfer_encoding`, so that sharing the walk is shown not to alter the framing rules.

@@ -46,6 +46,23 @@
   }
 }
 
+// Calls f with each element of a comma-separated field value, without the blanks around it;
+// empty elements are skipped.
+template <class F>
+void forEachListElement(std::string_view value, F&& f) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t comma = std::min(value.find(',', start), value.size());
+    std::string_view element = value.substr(start, comma - start);
+    while (!element.empty() && (element.front() == ' ' || element.front() == '\t'))
+      element.remove_prefix(1);
+    while (!element.empty() && (element.back() == ' ' || element.back() == '\t'))
+      element.remove_suffix(1);
+    if (!element.empty()) f(element);
+    start = comma + 1;
+  }
+}
+
 // The head without its Content-Length fields, for a request that also has a Transfer-Encoding,
 // or none when it needs no change.
 std::optional<std::string> withoutLengthBesideEncoding(std::string_view header) {
@@ -135,29 +152,24 @@
 
 void RequestParser::on_field_impl(bhttp::field name, std::string_view nameText,
                                   std::string_view value, error_code& ec) {
-  if (name == bhttp::field::expect && equalFoldAscii(value, "100-continue")) expectContinue = true;
+  if (name == bhttp::field::expect) {
+    // A list too: 100-continue may stand beside other expectations.
+    forEachListElement(value, [&](std::string_view expectation) {
+      if (equalFoldAscii(expectation, "100-continue")) expectContinue = true;
+    });
+  }
   if (name == bhttp::field::host) ++hostFields;
   if (++fields_ > kMaxHeaderFields) {
     ec = bhttp::error::header_limit;
     return;
   }
   if (name == bhttp::field::transfer_encoding) {
-    // The codings of every Transfer-Encoding field form one list (empty elements ignored).
+    // The codings of every Transfer-Encoding field form one list.
     transferEncoding_ = true;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-      std::size_t comma = std::min(value.find(',', start), value.size());
-      std::string_view coding = value.substr(start, comma - start);
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-        coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-        coding.remove_suffix(1);
-      if (!coding.empty()) {
-        lastCodingChunked_ = equalFoldAscii(coding, "chunked");
-        if (lastCodingChunked_) ++chunkedCodings_;
-      }
-      start = comma + 1;
-    }
+    forEachListElement(value, [&](std::string_view coding) {
+      lastCodingChunked_ = equalFoldAscii(coding, "chunked");
+      if (lastCodingChunked_) ++chunkedCodings_;
+    });
   }
   guarded(ec, [&] {
     if (fields_ > request.headers.size()) {
